The combined yield report is meant to match one builder reading the logs in order, but the test compares the two only once, after the last line, and with no chip that names a source image. Sets of export settings are therefore never compared, although they too are listed first seen first and cut at a limit. The left-out count, refused lines and damaged lines are not checked by value either. Please cover station logs built from one image, compare the reports while the logs are still growing, and pin those figures, because the dashboard combines logs exactly this way.

The existing test builds one report from a single builder that reads two logs in order, and another from one builder per log through `YieldReportBuilder::combined`, and compares their JSON texts. After that it checks only that there is a digest and that `moreNames` is set on the first one. This covers the basic contract for names and models, but it exercises one moment in the life of the logs and one kind of record.

The first gap is the export settings. `YieldDigest` keeps the different sets of settings seen with a source image, first seen first, up to `kMaxNamesPerDigest`, with `moreSettings` as the flag for the rest. Merging them has the same pitfalls as merging names: wrong order, duplicates where two logs overlap, or a lost flag. The records made for the present test carry no source image, so a merge that dropped the settings entirely would give the same text on both sides.

The second gap is time. The dashboard keeps one builder per log and asks for a combined report repeatedly while lines are still arriving. The present test calls `combined` once, when every line is in. If combining disturbed a part, for example by moving names out of it, the single call would still look right and only the next one would be wrong. The parts are passed as pointers to const, which makes this unlikely, but state behind a `unique_ptr` is not protected by that const, so it deserves a check.

The third gap is that equality alone cannot notice a figure that is wrong on both sides. The test's comment promises a since that leaves records out and a damaged line in the second log, yet neither is asserted as a number. I want the left-out count, the unit total and the damaged line number stated. I also let the first log end with an empty object, which is intact JSON but no valid record. The loops go by `a.size()`, so each builder receives it as line 31 without further changes, and the damaged line keeps its number 41.

The expected figures follow from the helpers. Assuming `unit` counts minutes from 08:00Z and `logOf` takes seven-minute steps, which I check against both, a since of 09:00Z leaves out nine records of the first log, at minutes 0 to 56, and nine of the second, at minutes 3 to 59. That is 18 left out and 52 units kept, against 0 and 70 without a since. The empty object has no time and is no unit, so it must affect neither number.

For the settings I add a helper that makes station records sharing one source image, each chip with its own file name and its own key. Three logs carry keys 1 to 9, 6 to 15 and 12 to 21. Read in order, the sets are first seen as 1, 2, 3 and so on to 21, so the report must keep keys 1 to 16 and set `moreSettings`. Three logs also go one beyond the pair used so far, which matters because a merge can be right for two parts and still lose the order with a third.

The growing case gives each builder one line per round and compares after every round. After the first round the station builders hold keys 1, 6 and 12, and both reports must list them in that order. After the second round the right order is 1, 2, 6, 7, 12, 13, whereas a builder simply taking lines as they arrive would have 1, 6, 12, 2, 7, 13. The shorter first log has no tenth line, so the last round also covers a log that stands still while the others go on. The reference builder is made anew in each round and reads only the lines so far, which keeps it independent of the builders under test.

I considered giving `logOf` an optional source image instead of writing a second helper. That would mix two digest groups into the existing case and make its check on the first digest depend on their sorting. A separate helper keeps the station case down to one digest, so the test can require exactly one and look straight at its settings. I also considered comparing `combined` with `current()` of a long-lived builder, but that builder would have to take late lines for earlier logs, and this is precisely the arrival order the existing test shows to differ.

The final assertions compare each kept set with its expected key rather than only counting them, so a failure names the position that went wrong. The growing comparison likewise prints the round it failed in. No new include should be needed: `std::nullopt`, the record types and `ExportSettings` come through the headers the test already relies on. The comment at the top has to mention the settings and the growing logs, since it describes what the file holds the report to.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A report made from one builder per log (as the dashboard keeps them, each
 // log growing on its own) must be the report one builder makes reading the
-// logs one after the other: the same JSON, byte for byte, names and models
-// in the same order and cut at the same limit.
+// logs one after the other: the same JSON, byte for byte, names, models and
+// sets of settings in the same order and cut at the same limit, also while
+// the logs still grow.
 #include <gtest/gtest.h>
 
 #include "cli/ReportJson.h"
@@ -34,12 +35,27 @@
   return lines;
 }
 
+// A station's log: each chip's production file is its own, all are built
+// from one image, each with its own key.
+std::vector<JsonValue> stationLogOf(int from, int count, const std::string& host, int firstKey) {
+  std::vector<JsonValue> lines;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = std::to_string(firstKey + i);
+    ChipRecord r = unit(from + i * 7, host, "chip" + key + ".qim", "M1", i % 3 != 0);
+    r.source = SourceImage{"image.bin", "fedcba9876543210fedcba9876543210", {{"key", key}}};
+    lines.push_back(chipRecordJson(r));
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(ProductionYieldCombined, OneBuilderPerLogGivesTheReportOfReadingThemInOrder) {
   // Two logs whose names overlap and together pass the per-digest limit, a
-  // since that leaves records out, and a damaged line in the second.
-  const std::vector<JsonValue> a = logOf(0, 30, "station-1", 0);
+  // since that leaves records out, a line that is no valid record at the end
+  // of the first, and a damaged line in the second.
+  std::vector<JsonValue> a = logOf(0, 30, "station-1", 0);
+  a.push_back(JsonValue::object());
   const std::vector<JsonValue> b = logOf(3, 40, "station-2", 6);
   for (const std::optional<int64_t> since : {std::optional<int64_t>(), parseUtcTime("2026-12-15T09:00Z")}) {
     YieldReportBuilder one(since);
@@ -75,5 +91,39 @@
     EXPECT_EQ(cli::reportJsonText(combined), cli::reportJsonText(one.finish()));
     ASSERT_FALSE(combined.digests.empty());
     EXPECT_TRUE(combined.digests[0].moreNames);  // the limit was reached
+    EXPECT_EQ(combined.leftOutBySince, since ? 18 : 0);
+    EXPECT_EQ(combined.total.units, since ? 52 : 70);
+    ASSERT_EQ(combined.logs.size(), 2u);
+    EXPECT_EQ(combined.logs[0].refusedLines, std::vector<int>{31});
+    EXPECT_EQ(combined.logs[1].damagedLines, std::vector<int>{41});
   }
 }
+
+TEST(ProductionYieldCombined, GrowingLogsGiveTheReportOfTheirLinesSoFar) {
+  // Keys 1 to 9, 6 to 15 and 12 to 21: the sets of settings overlap and
+  // together pass the limit.
+  const std::vector<std::vector<JsonValue>> logs = {stationLogOf(0, 9, "station-1", 1),
+                                                    stationLogOf(3, 10, "station-2", 6),
+                                                    stationLogOf(5, 10, "station-3", 12)};
+  YieldReportBuilder first(std::nullopt), second(std::nullopt), third(std::nullopt);
+  const std::vector<YieldReportBuilder*> growing = {&first, &second, &third};
+  for (std::size_t log = 0; log < logs.size(); ++log) growing[log]->startLog("log" + std::to_string(log));
+  for (std::size_t line = 0; line < 10; ++line) {
+    YieldReportBuilder one(std::nullopt);
+    for (std::size_t log = 0; log < logs.size(); ++log) {
+      if (line < logs[log].size()) growing[log]->addLine(logs[log][line], int(line + 1));
+      one.startLog("log" + std::to_string(log));
+      for (std::size_t i = 0; i <= line && i < logs[log].size(); ++i) one.addLine(logs[log][i], int(i + 1));
+    }
+    EXPECT_EQ(cli::reportJsonText(YieldReportBuilder::combined({&first, &second, &third})),
+              cli::reportJsonText(one.finish()))
+        << "after line " << line + 1;
+  }
+
+  const YieldReport last = YieldReportBuilder::combined({&first, &second, &third});
+  ASSERT_EQ(last.digests.size(), 1u);
+  EXPECT_TRUE(last.digests[0].moreSettings);
+  ASSERT_EQ(last.digests[0].settings.size(), kMaxNamesPerDigest);
+  for (std::size_t i = 0; i < kMaxNamesPerDigest; ++i)
+    EXPECT_EQ(last.digests[0].settings[i], (ExportSettings{{"key", std::to_string(i + 1)}}));
+}
